The rewarded-video grants for levels and vehicles each spell out how one more video is added to an item's stored count, and the vehicle grant works out the videos still needed twice, once to decide and once for its label. Please state each of these rules in one place, so they cannot drift apart. Stored counts, unlock points and label texts must stay exactly as they are.

Two small rules are written out more than once here. The first is storing an earned video: read the item's count with `GameData::AlreadyWatchVideo`, add 1 through `CounterSum`, and write it back. `GrantLevelVideo` does this for "Level", and `GrantCarVideo` does it for "Car" with the read and the write a few lines apart. The second is the number of videos left, which is the entry in `watchNTime` less the stored count. `GrantCarVideo` computes it for `watchCount_` and again inside the label expression, each time with a cast to `long long` before the negation. Someone who changes one copy can easily miss the other, and the label would then disagree with the decision.

I want two file-local functions next to `EntryOr0`: `VideosLeft`, which takes the table, the index and the reward type, and `StoreEarnedVideo`, which writes the raised count and returns it. Free functions are enough because neither needs anything from `Menu` beyond the values passed in, and private members would mean changing the class declaration. `VideosLeft` holds the stored count in a `long long`, so negating it is safe even for INT_MIN and the explicit cast is no longer needed. `CounterSum` still clamps the result to the int range.

I am deliberately not merging the two unlock decisions. The level grant stores the video first and then compares the new count with its entry, while the vehicle grant looks at the number left before storing, and the video that unlocks the vehicle is never added to its count. A shared decision function would have to change one of those behaviours or carry a switch for it. The label must also keep doing its own calculation after the branch instead of reusing `watchCount_`, because the count may have been raised in between.

Take a vehicle whose entry is 3 and whose stored count is 1. Today `watchCount_` becomes 2, the count is stored as 2 and the label reads "1X". With the helpers, `VideosLeft` returns 2, `StoreEarnedVideo` writes 2, and the label's own call returns 1, so the text is again "1X". On the next video both versions get 1 for `watchCount_`, unlock the vehicle, leave the count at 2 and show "1X". For a level with entry 2 and stored count 1, `watched` is 2 before and after, which meets the condition and unlocks the level.

The one internal difference is an additional read of the stored count when a vehicle video is stored, since `StoreEarnedVideo` reads it for itself. `GameData` goes straight to the store on every call and nothing writes between the two reads, so both give the same value, and this only happens once per earned video. A test should pin the vehicle sequence above, including the count that stays at 2 on unlock, and the level that unlocks exactly when its count reaches its entry.

@@ -25,6 +25,19 @@
 int EntryOr0(const std::vector<int>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
   return list[static_cast<std::size_t>(index)];
+}
+
+// Videos an item still needs: its entry in `needed` less its own stored count.
+int VideosLeft(const std::vector<int>& needed, int index, const char* typeOfReward) {
+  const long long stored = GameData::AlreadyWatchVideo(index, typeOfReward);
+  return CounterSum(EntryOr0(needed, index), -stored);
+}
+
+// Adds one earned video to an item's stored count; returns the new count.
+int StoreEarnedVideo(int index, const char* typeOfReward) {
+  const int watched = CounterSum(GameData::AlreadyWatchVideo(index, typeOfReward), 1);
+  GameData::SetAlreadyWatchVideo(index, watched, typeOfReward);
+  return watched;
 }
 
 void Message(PopUpManager::TypeOfButton b, PopUpManager::TypeOfMessage m) {
@@ -73,8 +86,7 @@
 
 void Menu::GrantLevelVideo() {
   ++watchCount;
-  const int watched = CounterSum(GameData::AlreadyWatchVideo(levelToUnlock, "Level"), 1);
-  GameData::SetAlreadyWatchVideo(levelToUnlock, watched, "Level");
+  const int watched = StoreEarnedVideo(levelToUnlock, "Level");
   if (LevelButtons* b = CurrentlevelBtn.get()) b->CheckLock();
   if (watched >= EntryOr0(levelWatchCount, levelToUnlock)) {
     // The pending reward stays as it is: the player did watch the video.
@@ -86,10 +98,9 @@
 
 void Menu::GrantCarVideo() {
   ++watchCount;
-  const int stored = GameData::AlreadyWatchVideo(indexRallycar, "Car");
-  watchCount_ = CounterSum(EntryOr0(watchNTime, indexRallycar), -static_cast<long long>(stored));
+  watchCount_ = VideosLeft(watchNTime, indexRallycar, "Car");
   if (watchCount_ > 1) {
-    GameData::SetAlreadyWatchVideo(indexRallycar, CounterSum(stored, 1), "Car");
+    StoreEarnedVideo(indexRallycar, "Car");
     StartRoutine(AskForNextVideo(valReward));
   } else {
     // The video that unlocks the vehicle is not added to its stored count.
@@ -102,10 +113,9 @@
     CheckPlayerDetail();
     if (VideoPopUp* v = videoPopUp.get()) v->Close();
   }
+  // Worked out again: a video stored above has lowered the number left.
   if (cb::Text* t = watchToUnlockCarNText.get())
-    t->text = std::to_string(CounterSum(EntryOr0(watchNTime, indexRallycar),
-                                        -static_cast<long long>(GameData::AlreadyWatchVideo(indexRallycar, "Car")))) +
-              "X";
+    t->text = std::to_string(VideosLeft(watchNTime, indexRallycar, "Car")) + "X";
 }
 
 void Menu::GrantCoinsVideo() {
